When a check in the GT10 service window tests fails, the message rarely says what went wrong. The checks on how many writes reached the meter print a bare count or a bare false. A click that does not land is reported from the shared helper, with no hint of the command, row or text. A window that never opened gives no reason. These failures should say which writes the meter got, where they went and what they carried, which label refused the click, and what the program last told the operator. What the tests accept must stay the same.

These tests play an operator on a simulated meter, and many of their claims are about what reaches the meter over the line. The evidence for a failure is already in memory at that moment: the meter keeps a log of the requests it got, and the headless backend keeps a record of the boxes it was asked to show. The present checks use the log only to count, and the failure message then drops everything except the count.

The clearest case is `EXPECT_TRUE(Writes().empty())`. If a refused cut-off slips through and the window writes after all, the output says that `Writes().empty()` is false and nothing more. The reader cannot tell whether the typed value went out as it was, was clamped to the limit, or whether some unrelated register was written. `EXPECT_EQ(Writes().size(), 1u)` has the same weakness in the other direction: a 0 in place of 1 does not say why the command stopped, although the program has probably explained it in a box.

The second weak spot is the pair of helpers that stand for the operator's hands. `Press` asserts on the click and `Enter` asserts on the click and on the row in edit, so a failure carries the helper's own line. The tests call both helpers many times inside one window, and the message does not give the command, the row or the text that was to be typed. `Service` has a similar gap: `EXPECT_TRUE(shown)` tells that the window did not open, but not what the program showed instead.

I want to keep every condition as it is and improve only what a failure prints. For the counts, the natural tool is a function that returns `testing::AssertionResult`. `Wrote(n)` compares the same `Writes()` size with the same number, succeeds in the same cases, and on failure carries the list of writes and the last box. It reads well in both `EXPECT_TRUE` and `ASSERT_TRUE`, so the one fatal check stays fatal.

The alternative is to stream a dump after each existing check. That works, but it repeats the same tail at each count and is easy to forget in the next test. I keep streaming for the places where the check is about a register or the serial number and not about a count. There `EXPECT_EQ` already prints both values well, and the list of writes is just extra context.

For the list itself I prefer words to a raw hex dump. A function 16 request starts with the address, the function code, the first register in two bytes, the register count in two bytes and the number of data bytes, and the values follow with the high byte first. `WriteInWords` prints the address, the first register in hexadecimal and the values in decimal. Decimal suits the settings because the checks state most of them that way, and hexadecimal suits the register numbers because the meter's map uses it.

Take a request with the bytes 19, 16, 0, 3, 0, 1, 2, 0, 255 logged where no write is expected. Today the output amounts to "Actual: false, Expected: true". With the new helper it reads "writes logged: 1, expected: 0", followed by "to address 19, from register 0x3: 255" and the last box. The value 255 at register 3 immediately suggests a cut-off clamped to 25.5, since the cut-offs are held in tenths.

A second example is the electronic number. If 4713 goes out as a two-register value at 0x8000, the line says "from register 0x8000: 0 4713", because the most significant word comes first. In the number test, an unexpected serial or smoothing coefficient today shows only the two differing values. With the writes beside it, the reader sees whether the number was sent, whether the settings were sent, and in which order. The log is cleared just before the command there, so the list belongs to that one press.

The decoder must not itself break while it describes a failure. A request shorter than seven bytes has no data byte count to read, so it is reported by its length alone. For the others the loop stops at the announced number of data bytes and also at the end of the request. If the log happens to keep the checksum bytes, they do not appear as an extra register value. An empty list prints "no write in the log", because a silent blank would look like a broken message.

The last box needs some care as well. The backend records modal forms, input boxes and file dialogs in the same list as message boxes, so `LastBox` walks backwards to the newest message box. I show one box and not the whole record, because the tests that loop over cases would otherwise print the expected boxes of all earlier cases. The text says "the last box", which stays honest when that box comes from an earlier step, and a box that no script entry answered is marked as such.

For the clicks, `LabelState` gives the label's caption and whether it is shown and enabled, counting its containers. A hidden or disabled label is the likely reason for a click that does not land, and these are the same properties the window model keeps for any widget. The text is built only when the assertion fails, so a passing test touches no extra controls. `Enter` also names the text it was about to type, which in the tests with a case table identifies the entry directly.

In the first test, six register checks follow the write one after another, and they are all about the same request. I put them in one block under a single `SCOPED_TRACE` with the list of writes, so that the trace ends with them and does not linger over the later steps of the window. A wrong register 3 then appears next to a line whose values should include 4660, 25, 18, 161 and 9. That shows whether the window sent a wrong value or the meter kept something other than what was sent.

No new test is needed for this, since the existing cases exercise the success path of `Wrote` for both 0 and 1. What has to hold is that each replaced check still accepts exactly the same number of writes, that the assertion before the register checks still stops the run, and that the register and serial comparisons keep their expected values. The wording of a failure can be checked by hand by changing an expected count for a moment. The only further requirement is the `<sstream>` header for the formatting.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,15 +125,24 @@
     int32_t tool = DevCmdM::kService;
     DevCmdM::ToolCommand(tool);
     CurDev().reset();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the window did not open; " << LastBox();
     EXPECT_FALSE(DevLine().IsOpen());
   }
 
-  static void Press(ViewFGT10& w, int16_t cmd) { ASSERT_TRUE(input::Click(w.DisplayMsr.lblCommand[cmd])); }
+  // What the operator could see of a label, for the message of a click that did not land.
+  static std::string LabelState(const ui::Label& l) {
+    return "\"" + l.Caption() + "\" (" + (l.IsShown() ? "shown" : "hidden") + ", " +
+           (l.IsEnabledAll() ? "enabled" : "disabled") + ")";
+  }
+  static void Press(ViewFGT10& w, int16_t cmd) {
+    ASSERT_TRUE(input::Click(w.DisplayMsr.lblCommand[cmd]))
+        << "command " << cmd << " " << LabelState(w.DisplayMsr.lblCommand[cmd]);
+  }
   // The operator clicks a value, replaces its text and presses Enter.
   static void Enter(OvEditPr::EditPrm& p, int16_t row, const std::string& text) {
-    ASSERT_TRUE(input::Click(p.lblValue[row]));
-    ASSERT_EQ(p.EditRow(), row);
+    ASSERT_TRUE(input::Click(p.lblValue[row]))
+        << "row " << row << " " << LabelState(p.lblValue[row]) << ", to enter \"" << text << "\"";
+    ASSERT_EQ(p.EditRow(), row) << "the row did not open to enter \"" << text << "\"";
     p.EditVal.SelStart(0);
     p.EditVal.SelLength(int(ui::CharCount(p.EditVal.Text())));
     input::TypeOn(p.EditVal, text);
@@ -144,6 +154,39 @@
     for (const Bytes& q : meter->Requests())
       if (q.size() > 1 && q[1] == 16) w.push_back(q);
     return w;
+  }
+
+  // A function 16 request in words: the address it went to, its first register and the values it carried.
+  static std::string WriteInWords(const Bytes& q) {
+    if (q.size() < 7) return "a write of " + std::to_string(q.size()) + " bytes";
+    std::ostringstream s;
+    s << "to address " << int(q[0]) << ", from register 0x" << std::hex << std::uppercase << (q[2] << 8 | q[3])
+      << std::dec << ":";
+    // Byte 6 counts the data bytes; each register takes two, the high byte first.
+    for (size_t i = 7; i + 1 < q.size() && i < 7u + q[6]; i += 2) s << " " << (q[i] << 8 | q[i + 1]);
+    return s.str();
+  }
+  // The writes in the meter's log, one to a line, for the message of a failed check.
+  std::string Sent() const {
+    std::string s;
+    for (const Bytes& q : Writes()) s += "\n  " + WriteInWords(q);
+    return s.empty() ? "\n  no write in the log" : s;
+  }
+  // The message box the program showed last, whether the script answered it or not.
+  std::string LastBox() const {
+    const auto& boxes = ui->Boxes();
+    for (auto b = boxes.rbegin(); b != boxes.rend(); ++b) {
+      if (b->kind != ui::BoxRecord::kMsgBox) continue;
+      return "the last box: \"" + b->title + "\": " + b->prompt + (b->expected ? "" : " (not in the script)");
+    }
+    return "no box was shown";
+  }
+  // Whether the log holds n writes; if not, the message lists them and what the operator was told last.
+  testing::AssertionResult Wrote(size_t n) const {
+    const size_t got = Writes().size();
+    if (got == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writes logged: " << got << ", expected: " << n << Sent() << "\n  "
+                                       << LastBox();
   }
 
   std::unique_ptr<RefusingGt10> meter;
@@ -200,13 +243,16 @@
     Enter(w.DisplayMsr, ViewFGT10::kRowPeriod, "9");
     meter->ClearRequests();
     Press(w, ViewFGT10::kCmdWrite);
-    ASSERT_EQ(Writes().size(), 1u);
-    EXPECT_EQ(meter->Holding(0), kAddr);
-    EXPECT_EQ(meter->Holding(1), 0x1234);
-    EXPECT_EQ(meter->Holding(3), 25);
-    EXPECT_EQ(meter->Holding(4), 18);
-    EXPECT_EQ(meter->Holding(5), 0x00A1);
-    EXPECT_EQ(meter->Holding(6), 9);
+    ASSERT_TRUE(Wrote(1));
+    {
+      SCOPED_TRACE(testing::Message() << "writes:" << Sent());
+      EXPECT_EQ(meter->Holding(0), kAddr);
+      EXPECT_EQ(meter->Holding(1), 0x1234);
+      EXPECT_EQ(meter->Holding(3), 25);
+      EXPECT_EQ(meter->Holding(4), 18);
+      EXPECT_EQ(meter->Holding(5), 0x00A1);
+      EXPECT_EQ(meter->Holding(6), 9);
+    }
     EXPECT_FALSE(w.ParamGT.Marked());
     EXPECT_TRUE(w.IsEnabledAll());
 
@@ -273,14 +319,14 @@
       ui->ExpectMsgBox(ui::Exactly(kMustRead), ui::vbOK).Times(2);
       Press(w, ViewFGT10::kCmdWrite);
       Press(w, ViewFGT10::kCmdSet);
-      EXPECT_TRUE(Writes().empty());
+      EXPECT_TRUE(Wrote(0));
 
       // A complete reading makes it ready; a later one that stops again takes that back.
       meter->AnswerAll();
       Press(w, ViewFGT10::kCmdRead);
       EXPECT_TRUE(w.ReadComplete());
       Press(w, ViewFGT10::kCmdWrite);
-      EXPECT_EQ(Writes().size(), 1u);
+      EXPECT_TRUE(Wrote(1));
       meter->Refuse();
       ui->ExpectMsgBox(ui::Containing(kReadFailed), ui::vbOK);
       Press(w, ViewFGT10::kCmdRead);
@@ -289,7 +335,7 @@
       meter->ClearRequests();
       ui->ExpectMsgBox(ui::Exactly(kMustRead), ui::vbOK);
       Press(w, ViewFGT10::kCmdWrite);
-      EXPECT_TRUE(Writes().empty());
+      EXPECT_TRUE(Wrote(0));
     });
     meter->AnswerAll();
     EXPECT_EQ(meter->Holding(0), kAddr);
@@ -367,8 +413,8 @@
         EXPECT_EQ(w.ParamGT.EditRow(), -1);
         meter->ClearRequests();
         Press(w, ViewFGT10::kCmdWrite);
-        EXPECT_EQ(Writes().size(), 1u);
-        EXPECT_EQ(meter->Holding(reg(c.row)), c.held);
+        EXPECT_TRUE(Wrote(1));
+        EXPECT_EQ(meter->Holding(reg(c.row)), c.held) << "writes:" << Sent();
         continue;
       }
       const uint16_t held = meter->Holding(reg(c.row));
@@ -389,8 +435,8 @@
       ui->ExpectMsgBox(ui::Exactly(c.why), ui::vbOK).WithTitle(title);
       Press(w, ViewFGT10::kCmdWrite);
       ASSERT_TRUE(ui->VerifyScript());
-      EXPECT_TRUE(Writes().empty());
-      EXPECT_EQ(meter->Holding(reg(c.row)), held);
+      EXPECT_TRUE(Wrote(0));
+      EXPECT_EQ(meter->Holding(reg(c.row)), held) << "writes:" << Sent();
       // Read again, the window shows the meter as it is.
       Press(w, ViewFGT10::kCmdRead);
       EXPECT_TRUE(w.ReadComplete());
@@ -443,8 +489,8 @@
       Press(w, ViewFGT10::kCmdWrite);
       meter->SetProtected(false);
     });
-    EXPECT_EQ(static_cast<int32_t>(meter->Serial()), c.serialAfter);
-    EXPECT_EQ(meter->Holding(7), c.settingsWritten ? 99 : 150);
+    EXPECT_EQ(static_cast<int32_t>(meter->Serial()), c.serialAfter) << "writes:" << Sent();
+    EXPECT_EQ(meter->Holding(7), c.settingsWritten ? 99 : 150) << "writes:" << Sent();
   }
 }
 
